After a restore, the report names the copy that was just made of the previous database, but the backups table shows only time, operation and size. A user therefore cannot match that name to a row, or learn where the copy is stored. Hovering over any cell of a row should show the copy's name, its folder, and its size both in KB and in exact bytes. Hovering over a column heading should briefly explain the column, because “之后的操作” in particular is easy to misread. The cell and heading texts themselves must stay as they are.

The need comes from a mismatch between two things the model itself produces. `restore` finishes with `texts::restoreDone`, whose third argument is `before`, the name that `restoreBackup` returns for the copy of the database made first. The table answers `Qt::DisplayRole` for three columns, namely time, operation and size, and none of them is the name. The user is told a name and then sees a list in which that name does not appear.

`BackupInfo` already carries what is missing. Its `name` is documented as the file name without the `.db` ending and as the value `restoreBackup` takes, so the string in the report and the `name` of the matching row should be the same. `backupFolder` gives the folder of the copies from the database path, and the session gives that path through `db().filePath()`. Nothing new has to be read or stored, so this is purely a question of presentation.

A fourth column is the obvious alternative, but it is the wrong size of change. `ColumnCount` belongs to the class's public enum, the form probably sets its column widths for three columns, and a file name is a long string that matters only occasionally. `Qt::ToolTipRole` fits better: the standard item views ask for it on hover without any help from the form, and the existing columns keep their places.

In `data`, every role except the right alignment of `Size` and the display role currently gives an empty `QVariant`, so a hover shows nothing. I answer `Qt::ToolTipRole` just before the display check, after `checkIndex` has rejected invalid indexes. The answer does not depend on the column, because the user is asking about the copy and should not have to find the right cell first.

The size deserves a place in the tooltip because the visible value is rounded. With `bytes` equal to 1536, the cell shows `1.5 KB`; with 1540 the quotient is about 1.504, and the cell again shows `1.5 KB`. Today these two copies look alike in the size column. In the tooltips the last line becomes `大小：1.5 KB（1,536 字节）` for the first and `大小：1.5 KB（1,540 字节）` for the second, so they can be told apart.

Because the tooltip repeats the kilobyte figure, the formatting now in the `Size` case has two users. I move that expression, with its comment about units of 1024, into a small helper called `sizeText` and let both places call it. The expression is the same, so the cell text for 1536 bytes remains `1.5 KB`, and the two figures cannot drift apart later.

For the byte count I want thousands separators, since a database copy easily reaches six or seven digits. `QLocale::c()` omits group separators by default, and the default locale would make the text depend on the desktop's regional settings. The surrounding text is Chinese, so I use a `QLocale` for Chinese explicitly, which groups with commas and gives the same result on every machine.

The tooltip has four placeholders, and two of them receive a name and a folder from the file system. Chained single-argument `arg` calls would substitute again inside text already inserted, so a folder containing `%3` would corrupt the result. The overload that takes several strings replaces them all in one pass, which avoids this. I also pass the folder through `QDir::toNativeSeparators`, so that the path has the form the user's file manager expects.

The headings have a related gap. `headerData` currently sends every role other than the display role to the base class, which has no tooltip to offer. “之后的操作” means the operation that followed the copy, so restoring that row undoes the operation, yet a reader can easily take it for the operation the copy contains. A short explanation on hover settles that, and the time and size headings get one each so that the three behave alike.

I let the horizontal tooltip role into the same `switch` and choose between explanation and heading in each case. That keeps each column's two texts side by side, and a section outside the three columns still reaches the `default` branch and gives an empty value. Vertical headings and all other roles continue to go to `QAbstractTableModel::headerData`. The new texts sit in an unnamed namespace beside the code, as this model alone uses them; they can join the shared texts if another window ever needs them.

An empty list needs no special handling, since without rows there is no valid index and `checkIndex` stops the call. An in-memory database has no copies either, according to the contract of `makeBackup`, so the folder line is not asked for there. After `restore` has called `reload`, the tooltips are built from the new `m_backups`, so the copy named in the report is already reachable when the box appears. I note that link in a comment there, because it is the reason the name must be shown unaltered.

A test should restore a copy, take `before` from the list's new first row through `backup(0).name`, and check that the recorded report and the tooltip of row 0 both contain it. It should also check that the three cells of one row give the same tooltip, that the tooltip contains the folder and the grouped byte count, and that each heading has a tooltip that differs from its caption. The display texts should be compared with their present values, and an existing test that expects no tooltip, if there is one, still has to be looked for.

@@ -2,16 +2,52 @@
  * Shows the database copies from listBackups as a three-column table and carries out a restore.
  * reload replaces m_backups inside a model reset, and backup, data and restore all index that
  * vector by row. restore confirms through the session's prompter, runs the optional hook, calls
- * restoreBackup, then reloads the list and reports.
+ * restoreBackup, then reloads the list and reports. The tooltip of a row gives what the columns
+ * leave out: the copy's name, its folder and its exact size; the column headings explain themselves
+ * in theirs.
  */
 #include "BackupsModel.h"
 
 #include "store/Session.h"
 #include "texts/AppTexts.h"
 
+#include <QDir>
+#include <QLocale>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the tooltips, which belong to this model alone.
+
+/// %1 the copy's name, %2 the folder of the copies, %3 the size as the
+/// list shows it, %4 the size in bytes.
+const QString copyToolTip = u"备份名称：%1\n所在文件夹：%2\n大小：%3（%4 字节）"_s;
+const QString timeColumnToolTip = u"备份数据库的时间"_s;
+const QString operationColumnToolTip =
+    u"备份之后进行的操作；恢复这份备份，数据库就回到该操作之前的样子"_s;
+const QString sizeColumnToolTip = u"备份文件的大小（1 KB 为 1024 字节）"_s;
+
+/// A copy's size as the list shows it.
+QString sizeText(const BackupInfo& backup)
+{
+    // Bytes are shown in units of 1024 with one decimal; for example, 1536 bytes gives 1.5.
+    return texts::restoreSize.arg(static_cast<double>(backup.bytes) / 1024.0, 0, 'f', 1);
+}
+
+/// What the tooltip of a copy's row says.
+QString toolTipText(const BackupInfo& backup, const QString& databasePath)
+{
+    // The locale is fixed so that the digits are grouped alike on every desktop.
+    const QString bytes = QLocale(QLocale::Chinese).toString(backup.bytes);
+    // One call with all the values: a '%' in the name or the folder is not taken as a placeholder.
+    return copyToolTip.arg(backup.name, QDir::toNativeSeparators(backupFolder(databasePath)),
+                           sizeText(backup), bytes);
+}
+
+} // namespace
 
 BackupsModel::BackupsModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -50,6 +86,8 @@
         beforeRestore();
     const QString before = restoreBackup(m_session, chosen.name);
     reload();
+    // The report gives the name of the copy made first; the user finds its row in the reloaded list
+    // by the same name in the tooltip.
     prompter.info(texts::restoreCaption,
                   texts::restoreDone.arg(timeText(chosen), chosen.operation, before));
     return true;
@@ -74,6 +112,9 @@
     const BackupInfo& b = backup(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is about the whole copy, so every cell of the row gives the same one.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(b, m_session.db().filePath());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -82,8 +123,7 @@
     case Operation:
         return b.operation;
     case Size:
-        // Bytes are shown in units of 1024 with one decimal; for example, 1536 bytes gives 1.5.
-        return texts::restoreSize.arg(static_cast<double>(b.bytes) / 1024.0, 0, 'f', 1);
+        return sizeText(b);
     default:
         return {};
     }
@@ -91,15 +131,16 @@
 
 QVariant BackupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Time:
-        return texts::restoreTimeColumn;
+        return toolTip ? timeColumnToolTip : texts::restoreTimeColumn;
     case Operation:
-        return texts::restoreOperationColumn;
+        return toolTip ? operationColumnToolTip : texts::restoreOperationColumn;
     case Size:
-        return texts::restoreSizeColumn;
+        return toolTip ? sizeColumnToolTip : texts::restoreSizeColumn;
     default:
         return {};
     }
